The construction tests check the recipient of a carried-out order against one fixed player, so a case in which another player owns the ordering planet fails even when the program is right. For that reason no case covers the outermost players, 1 and 11. Other values just inside a limit are untested too: a robotic factory on planet 1 or 500, a mining research under a maximum of one, and a university with a single native. An off-by-one in these rules would go unnoticed. The recipient should be checked against the planet's actual owner, and these orders should be covered.

The defect is in runAndCheck. When a message is expected, it compares messages[0].recipient with the constant kOwner, although it also receives the expected game as a parameter. That game already says who owns the ordering planet. The constant is only right as long as no case changes the owner and then expects the order to be carried out. The construction message goes to the owner of the planet, so the helper has to take the recipient from the same place.

An example shows the effect. Suppose a case sets the owner to 11 and orders a stadium with "bst". The program should build it and send the message to player 11. Under the present line the check compares 11 with kOwner, which is 5, and fails although nothing is wrong. With the recipient read from expected.planet(kRecord).owner, it compares 11 with 11 and passes. If the program sent the message to some other player, the check would still fail, as it should. For cases that leave the owner alone the expected value is still 5, so they lose no strictness.

I considered adding a recipient field to OrderCase. That would repeat in each row what the setup has already put into the planet record, and every row would have to carry it. Reading it from the expected game needs one changed line and cannot drift from the setup. I call get() on the field so that the assertion compares plain integers and not the little-endian wrapper with an integer.

Once the helper is right, the owner limits can be pinned from the accepting side. PlanetRecord::isOwned() is true for owners above 0 and below 12, and the outbox delivers to players 1 to 11, so both 1 and 11 must get their stadium and their message. If the ownership test were written with the wrong bound on either side, the planet would be skipped, and the case would show a missing message as well as an unchanged planet record.

The factory flags have the same kind of limit. FactoryTable has entries for planetId 1 to 500, so a factory must be possible on both of those. These two cases need some care, because the builder starts each record with its own number as planetId. If I simply gave the ordering planet the id 500, record 500 would carry it as well. That record has no owner, and the reset probably clears the factory flag of an unowned planet by its planetId, which could wipe the flag the test expects. A small helper therefore swaps the ids: the record numbered planetId takes kPlanetId, and the ordering planet takes the wanted id. No two records then share the id whose flag matters, so the result does not depend on the order of the phases.

The message texts for these two planets cannot come from constructionText, which writes planet 23. I write them out in full, as the neighbouring case with planetId -5 does. The header holds three digits, so planet 1 gives "(-ps001)" and planet 500 gives "(-ps500)". The body puts a blank in the sign position, hence "Planet # 1" and "Planet # 500". A full literal also pins the zero padding for a one-digit id.

Two further limits belong to the same group. The present mining research case goes from 4 to 5 buildings, which says nothing about a maximum of one, where the first building is also the last one allowed. The new case sets maximumMiningResearch to 1 and expects the count to become 1. For the university, a planet has natives as soon as the number is above 0, so a population of 1 must be enough. The new case would catch a comparison against 1 in the wrong direction.

The prices do not change with any of these setups, so the remaining funds are those of the neighbouring cases: 9700 and 9600 after a mining research, 9500 and 9400 after a university, 8500 and 8500 after a factory. For the stadium I expect 9900 and 9800, which follow from the typical prices. Each new case also goes through the comparison of the log's action count, so a construction that is carried out but not counted would fail there too.

@@ -94,7 +94,8 @@
     auto messages = outbox();
     ASSERT_EQ(messages.size(), message.empty() ? 0u : 1u);
     if (!message.empty()) {
-      EXPECT_EQ(messages[0].recipient, kOwner);
+      // A case may give the planet to another player, who is then the one told.
+      EXPECT_EQ(messages[0].recipient, expected.planet(kRecord).owner.get());
       EXPECT_EQ(messages[0].text, message);
     }
     EXPECT_EQ(loggedActions(), (message.empty() ? 0 : 1) + planetsWithBuildings(expected));
@@ -170,6 +171,14 @@
 void nothing(GameBuilder&) {}
 
 PlanetRecord& at(GameBuilder& game) { return game.planet(kRecord); }
+
+// Gives the ordering planet another planetId. The record that starts with that
+// planetId takes kPlanetId in exchange: as an unowned planet of the same id it
+// could have the factory flag reset.
+void swapPlanetId(GameBuilder& game, std::int16_t planetId) {
+  game.planet(planetId).planetId = kPlanetId;
+  at(game).planetId = planetId;
+}
 
 // The change of a carried-out order at the usual prices of the typical config.
 std::function<void(GameBuilder&)> built(const char* confirmation, std::int32_t supplies, std::int32_t mc,
@@ -217,6 +226,9 @@
     {"MiningResearchOneBelowMaximum", "bmr", [](GameBuilder& g) { entryOf(g, kRecord, 3) = 4; },
      built("cmr", 9700, 9600, [](GameBuilder& g) { entryOf(g, kRecord, 3) = 5; }),
      constructionText(" constructed a mining research.")},
+    {"MiningResearchMaximumOne", "bmr", [](GameBuilder& g) { g.config.maximumMiningResearch = 1; },
+     built("cmr", 9700, 9600, [](GameBuilder& g) { entryOf(g, kRecord, 3) = 1; }),
+     constructionText(" constructed a mining research.")},
     {"FamilyPlanningCountedUp", "bfp",
      [](GameBuilder& g) {
        g.config.maximumFamilyPlannings = 3;
@@ -227,6 +239,9 @@
     {"UniversityWithoutSchool", "bnu", nothing,
      built("cnu", 9500, 9400, [](GameBuilder& g) { entryOf(g, kRecord, 5) = 1; }),
      constructionText(" constructed an university.")},
+    {"UniversityWithOneNative", "bnu", [](GameBuilder& g) { at(g).natives = 1; },
+     built("cnu", 9500, 9400, [](GameBuilder& g) { entryOf(g, kRecord, 5) = 1; }),
+     constructionText(" constructed an university.")},
     // The stadium entry of record 23 (planet 7) is not the ordering planet's.
     {"StadiumOnTheRowOfTheRecord", "bst", [](GameBuilder& g) { entryOf(g, kOtherRecord, 1) = 1; },
      built("cst", 9900, 9800, [](GameBuilder& g) { entryOf(g, kRecord, 1) = 1; }),
@@ -235,6 +250,20 @@
     {"FactoryOnTheFlagOfThePlanetId", "brf", [](GameBuilder& g) { g.factories.entry(kOtherPlanetId) = 1; },
      built("crf", 8500, 8500, [](GameBuilder& g) { g.factories.entry(kPlanetId) = 1; }),
      constructionText(" constructed a robotic factory.")},
+    // The outermost players own planets and get their messages.
+    {"OwnerOne", "bst", [](GameBuilder& g) { at(g).owner = 1; },
+     built("cst", 9900, 9800, [](GameBuilder& g) { entryOf(g, kRecord, 1) = 1; }),
+     constructionText(" constructed a stadium.")},
+    {"OwnerEleven", "bst", [](GameBuilder& g) { at(g).owner = 11; },
+     built("cst", 9900, 9800, [](GameBuilder& g) { entryOf(g, kRecord, 1) = 1; }),
+     constructionText(" constructed a stadium.")},
+    // The first and the last planetId that have a factory flag.
+    {"FactoryOnPlanetIdOne", "brf", [](GameBuilder& g) { swapPlanetId(g, 1); },
+     built("crf", 8500, 8500, [](GameBuilder& g) { g.factories.entry(1) = 1; }),
+     "(-ps001)<<< Planetary Status >>>\r\rPlanet # 1 constructed a robotic factory.\r\r"},
+    {"FactoryOnPlanetId500", "brf", [](GameBuilder& g) { swapPlanetId(g, 500); },
+     built("crf", 8500, 8500, [](GameBuilder& g) { g.factories.entry(500) = 1; }),
+     "(-ps500)<<< Planetary Status >>>\r\rPlanet # 500 constructed a robotic factory.\r\r"},
     {"StadiumOnANegativePlanetId", "bst", [](GameBuilder& g) { at(g).planetId = -5; },
      built("cst", 9900, 9800, [](GameBuilder& g) { entryOf(g, kRecord, 1) = 1; }),
      "(-ps0-5)<<< Planetary Status >>>\r\rPlanet #-5 constructed a stadium.\r\r"},
